SrcLocToString in CProgramUnwindSymbols can only name a file whose number this object has itself handed out. A location that carries a valid database file number from elsewhere, such as one taken straight from the symbol database, is looked up in the reader's list under a foreign number and most likely comes back as empty text. Please make such locations format as the usual file, line and column text, including those in files that the database does not list but the reader does. Locations that already format correctly must keep their text, and numbers unknown to both sides must behave as today.

The class gives out source locations with the symbol database's file numbers, while the reader it inherits from indexes its file list by its own numbers. ToDatabase bridges the two: it replaces the reader's number with the database's and stores the pair in ReaderFileOf. SrcLocToString later looks the number up in ReaderFileOf, restores the reader's number and lets the inherited formatter do the rest.

The weakness is that ReaderFileOf holds only what this object has converted so far. When constFind misses, SrcLocToString hands the location to the reader with the database number still in it. The File field of a CSrcLoc is defined as the database's number, so a caller is entitled to pass a location that came from the database's own tables, or one that an earlier instance of this class produced. Whether such a location formats today depends on whether a frame in the same file happened to be converted first.

The comment in ToDatabase has a handy example, where the reader's file 3 is 17 in the database. Take the location with file 17, line 25 and column 7. If ToDatabase has run for that file, 17 becomes 3 and the text is right. If it has not, the reader is asked for its own file 17. Real database numbers are hashes of the path, so they are nearly always far beyond the reader's list, and the result is then probably an empty text. With a small number like 17 it could even be the name of an unrelated file.

For a number that is not in ReaderFileOf, the database is the natural place to ask first. CSrcLoc::ToString already produces the short form, "main.c:25" or "main.c:25:7", and answers an empty text when the file has no name. In the example, if the database lists file 17 as main.c, the location formats as "main.c:25:7" whether or not a conversion came first. It is the same file, line and optional column form that the unwinder's interface promises, so the two routes should look alike, though a test should confirm that.

That leaves files which the database does not list. ToDatabase gives those a number computed from their own path by ELFWRAP_GetSrcFileIdOfPath, and CSrcLoc::ToString probably has no name for such a number. The reader does know the path, so I can search its files for the one whose path yields the number. Suppose the reader's file 5 is an unlisted start-up file whose path number is 90210. Today an unrecorded 90210 goes to the reader as it is; with the search it becomes 5 and the reader names the file. GetFilePath counts from 1 and answers an empty path for an unknown number, which gives the loop its end. If the reader could ever hold an empty path in the middle of its list, the search would stop there early; I consider that unlikely, but it still has to be checked.

The order of the steps matters. A recorded number keeps going to the reader exactly as now, so locations that format correctly today keep their text. I could ask the database first for everything and use ReaderFileOf less, but ELFWRAP_GetSrcFileId can match a file merely by its file name, or treat a found copy as a missing file, so the database's name might differ from the reader's in some detail such as case. Nothing is gained by taking that risk for numbers which already work.

I also considered searching the reader's files before asking the database. That search would need the full ELFWRAP_GetSrcFileId matching for each path to be a true inverse of ToDatabase, which is more expensive. Once the database has no name for a number, the only number ToDatabase could have given the file is the one from its own path, so hashing the paths is enough. Both places therefore have to use the same function for that number, and the comment in ToDatabase should say so.

The search walks the reader's list and hashes each path, so I store a hit in ReaderFileOf and the next request for that file is a plain look-up. A miss is not stored, because the reader may add files to its list as it meets them, and a remembered miss could become wrong. This means SrcLocToString now writes to ReaderFileOf. The method is not const and ToDatabase writes there too, but it still has to be checked that no caller formats locations on a second thread.

Invalid locations, meaning line 0 or file 0 or all ones, skip both new steps and reach the reader as they do today. A valid number that neither side recognises is also passed on unchanged, so the outcome for it stays whatever the reader makes of it. The signature is untouched, and callers need no adjustment.

A test should open a program and format a location built from a listed file's database number before any address has been converted, once with a column and once without. It should repeat the first after a conversion in the same file and expect equal text. A second case should take the path number of a file that only the reader lists, format it on a fresh object twice, and expect the file's name both times. Finally, an invalid location and an unknown number should give what the inherited formatter gives for them.

@@ -2,12 +2,15 @@
  * Adapts the program-file reader to the symbol database in two ways. Incoming target addresses are
  * taken back to the program's own before the reader is asked, and ranges and location expressions
  * are translated on the way out. Source locations leave with database file numbers, and each
- * conversion records the way back, which formatting a location later relies on.
+ * conversion records the way back. Formatting a location uses that record where there is one; a
+ * database number that was never converted here is named by the database, or else by the reader's
+ * file whose path has that number.
  */
 #include "expr/ProgramUnwindSymbols.h"
 
 #include "debuginfo/SourceFileTable.h"
 #include "debuginfo/SourceFiles.h"
+#include "debuginfo/SrcLoc.h"
 #include "debuginfo/SymbolDatabase.h"
 #include "debuginfo/SymbolHandles.h"
 #include "debuginfo/SymbolRelocation.h"
@@ -58,6 +61,25 @@
   return ELF_GetCfiRegRulesOfFile(GetFile(), PC, Count, paRules);
 }
 
+namespace {
+
+// The reader's number of the file whose own path has the number Id, as ToDatabase numbers a file
+// that the database does not list; 0 when there is none. The reader counts its files from 1 and
+// answers an empty path past the last one, which ends the search.
+U32 FindReaderFile(const CReaderUnwindSymbols& Reader, U32 Id) {
+  for (I32 FileNo = 1;; ++FileNo) {
+    const QString sPath = Reader.GetFilePath(FileNo);
+    if (sPath.isEmpty()) {
+      return 0;
+    }
+    if (ELFWRAP_GetSrcFileIdOfPath(sPath) == Id) {
+      return static_cast<U32>(FileNo);
+    }
+  }
+}
+
+}  // namespace
+
 CSrcLoc CProgramUnwindSymbols::GetAddrLastSrcLoc(U64 Address) {
   return ToDatabase(CReaderUnwindSymbols::GetAddrLastSrcLoc(GetProgramAddr(Address)));
 }
@@ -66,13 +88,27 @@
   return ToDatabase(CReaderUnwindSymbols::GetInlineCallSrcLoc(Sym));
 }
 
-// The reader's file list is indexed by its own numbers, so a database number is mapped back first.
-// A number that ToDatabase never recorded is passed on unchanged.
+// The reader's file list is indexed by its own numbers, so a recorded database number is mapped
+// back first. The location may also come from elsewhere, with a number that ToDatabase never
+// recorded: the database then names the file, or, where it has no name for it, the reader does
+// under the number found by path. A number that neither knows is passed on unchanged.
 QString CProgramUnwindSymbols::SrcLocToString(const CSrcLoc& Loc) {
   CSrcLoc Own = Loc;
   const auto it = ReaderFileOf.constFind(Loc.File);
   if (it != ReaderFileOf.constEnd()) {
     Own.File = it.value();
+  } else if (Loc.IsValid()) {
+    const QString sText = Loc.ToString();
+    if (!sText.isEmpty()) {
+      return sText;
+    }
+    const U32 FileNo = FindReaderFile(*this, Loc.File);
+    if (FileNo != 0) {
+      // Recorded as a conversion would be, so that the file is searched for once. A miss is not
+      // kept: the reader may still add files to its list.
+      ReaderFileOf.insert(Loc.File, FileNo);
+      Own.File = FileNo;
+    }
   }
   return CReaderUnwindSymbols::SrcLocToString(Own);
 }
@@ -85,7 +121,8 @@
   U32 Id = ELFWRAP_GetSrcFileId(sPath);
   if (Id == ~0u) {
     // A file the database does not list keeps a number of its own path: no file
-    // query finds it, and its text is still the file's name.
+    // query finds it, and its text is still the file's name. FindReaderFile
+    // compares with this same number, so both must compute it alike.
     Id = ELFWRAP_GetSrcFileIdOfPath(sPath);
   }
   // Must run before Loc.File is overwritten. If the reader's file 3 is 17 in the database, this
